The start-up tests check that options are saved at a normal end, but not that the main window gets the stored options in the first place. A start that ignores the stored AdvancedMode would still pass. Please extend the tests so that they show which options the window finds, and let a test choose what the user changes. They should cover a stored value, values left over in memory, several starts in a row, and a failed creation that must leave the stored value intact. The turn-off case should also show that saving comes first.

RecordingWindows stands in for the user interface, and its RunMainWindow plays the user: it sets GlobalOptions().AdvancedMode to 1 and then goes on. The normal-end test reads AdvancedMode back from the registry and expects 1. That proves the saving half of the options' life. The loading half, from the registry into the running window, leaves no trace of AdvancedMode that a test can read.

The cause is in RunMainWindow itself. It overwrites AdvancedMode without looking at what was there, so whatever the start-up loaded is gone before a test can check it. The written value is also always the same 1. With a constant 1, a test that stores 1 beforehand could not tell a saved change from an untouched value.

A concrete input shows the gap. Suppose AdvancedMode is stored as 1 and a start forgets to load it. Under the present lines the window writes 1 and the normal end saves 1, so the registry holds 1 exactly as it would after a correct start. With the new lines the window copies the options first, so the test sees 0 in that copy where it expects 1, and it fails.

So the recording windows need two things. One is a copy of the options, taken at the top of RunMainWindow before the simulated change. The other is a settable value for that change, with 1 as its default so that the existing tests run as they do today. I copy the whole Options structure and not just AdvancedMode, because the copy is cheap and lets one test look at TraceLevel and NoCountdown as well.

An alternative is to let each test pass a callback that runs inside RunMainWindow and checks or changes the options there. That is more flexible, but it puts expectations inside the window double, whereas this class records what happened and leaves the comparing to the test body. Plain members match frame and the other recorded state, so I stay with them.

The order inside RunMainWindow matters. The copy must come before the assignment, or it would only show the test's own choice. Both must come before the early return of 1400 for a failed creation, because that path is meant to carry an unsaved change too, and its copy should be just as usable as the copy of a normal run.

The fixture stores the trace level in SetUp with its own RegistryKey. The new cases have to store AdvancedMode in the same way, so I move that write into a helper and let SetUp call it. The helper keeps the ASSERT_TRUE, so a failed write still counts as a fatal failure. The call is the last statement of SetUp, so nothing there runs on after such a failure.

The helper opens the subkey Options below kProgramKeyPath instead of spelling out the full path. RegistryKey joins the base path and the subkey with a backslash, so this names the same key as before, and opening for writing creates it when it is missing. Two more small helpers keep the new cases short: one runs the program with an empty command line, and one reads a stored option through the existing Saved function.

The simplest new case stores 1 and lets the user choose 0. The window must find 1, and afterwards the registry must hold 0. Using 0 as the choice is deliberate. It is also the default of AdvancedMode, so the case shows that a normal end writes a value even when it equals the default, and does not leave the old 1 in place.

Memory is the second source of confusion, because GlobalOptions is one instance for the whole process and tests share it. LoadOptions fills in the defaults before it reads the stored values, so a fresh start must not see leftovers. One case therefore sets AdvancedMode and NoCountdown to 1 in memory, stores neither, and expects the window to find 0 for both. The existing case that sets windows.frame gets the same kind of check, since an earlier pass leaves a 1 in memory.

For several starts in a row I alternate the choice: 1, then 0, then 1. Before each start the test puts the coming choice into memory, which is always the opposite of what the registry should supply. The first window must find 0, the second 1 and the third 0. If a start kept the value from memory, each of the three comparisons would fail. The trace level should stay 3 throughout, which shows that saving and loading also carry an option the window never touches.

The failed creation deserves a case with a value already stored. At present the test expects 0xFFFFFFFF, the mark for a value that could not be read, so it only shows that no new value appears. It cannot show what happens to an existing one. With 1 stored and 0 chosen, the registry must still hold 1 after the failed run, and a normal start after it must find 1. I use the creation failure for this because it is an ordinary return and needs no signal.

In the turn-off test I add one comparison: the line "Save settings" must come before " - Turning off". The test already stops if the turn-off line is missing, so off is a real position there. If the saving line were missing, find would return npos, the largest size_t, and the comparison would fail as it should.

What remains is to keep the existing checks intact. In the normal-end test I add two expectations, that the window found AdvancedMode 0 and TraceLevel 3, which makes it plain that the saved 1 is the window's own change. The opening comment should mention loading as well. The new expectations follow from the documented behaviour of LoadOptions and SaveOptions, and I still have to check them by running the tests, the repeated starts above all.

@@ -1,7 +1,9 @@
 // The start-up sequence from the options to the end line, with windows that record what
 // they were asked: the main window's normal end saves the options and writes "Version"
 // and "Language"; a failed creation and a crash show their message and save nothing; a
-// turn-off asked for during the run comes at the very end.
+// turn-off asked for during the run comes at the very end. The windows also keep the
+// options they find: the stored values reach the main window, and a start finds what the
+// last normal end saved.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
   // a signal after that call.
   enum class Frame { kRuns, kFailsToCreate, kCrashes };
   Frame frame = Frame::kRuns;
+  // What the user sets AdvancedMode to while the program runs. Set before RunProgram.
+  uint32_t chosen_advanced_mode = 1;
+  // The options as RunMainWindow found them, before the user's change.
+  Options found;
   std::vector<std::string> calls;
   std::u16string shown;
 
@@ -41,8 +47,10 @@
   }
   ErrorCode RunMainWindow(const StartRequest& request, void (*on_created)()) override {
     calls.push_back(request.isScheduled ? "scheduled frame" : "frame");
+    // Copied first, so that it shows what the start-up loaded and not the change below.
+    found = GlobalOptions();
     // What the user changed while the program ran.
-    GlobalOptions().AdvancedMode = 1;
+    GlobalOptions().AdvancedMode = chosen_advanced_mode;
     // Returns after the option has been changed, so this path also has a change that would show in
     // the registry if it were saved.
     if (frame == Frame::kFailsToCreate) return 1400;
@@ -65,10 +73,21 @@
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
-    RegistryKey options(u"Software\\Talvo\\Backup\\Options");
     // Written before RunProgram so that the run finds the level among its stored options; the
     // tests need the log lines.
-    ASSERT_TRUE(options.open(u"", true) && options.setDword(u"TraceLevel", 3));
+    Store(u"TraceLevel", 3);
+  }
+  // Puts an option into the registry as an earlier run would have left it.
+  void Store(std::u16string_view name, uint32_t value) {
+    RegistryKey options(kProgramKeyPath);
+    ASSERT_TRUE(options.open(u"Options", true) && options.setDword(name, value));
+  }
+  uint32_t SavedOption(std::u16string_view name) {
+    return Saved(std::u16string(kProgramKeyPath) + u"\\Options", name);
+  }
+  // An interactive start: no arguments, the program file in the root folder.
+  int RunWith(RecordingWindows* windows) {
+    return RunProgram(u"", u"\\" + std::u16string(kProgramFileName), windows);
   }
   void TearDown() override {
     // The threshold belongs to TraceLog and not to the fixture, so it would carry over into the
@@ -99,6 +118,10 @@
   // AdvancedMode became 1 inside RunMainWindow, so finding it here shows that the options were
   // saved after the window had ended.
   EXPECT_EQ(Saved(u"Software\\Talvo\\Backup\\Options", u"AdvancedMode"), 1u);
+  // Only the trace level was stored before the run, so the window found the default of
+  // AdvancedMode and the saved 1 is its own change.
+  EXPECT_EQ(windows.found.AdvancedMode, 0u);
+  EXPECT_EQ(windows.found.TraceLevel, 3);
   EXPECT_EQ(Saved(u"Software\\Talvo\\Backup", u"Version"), 210u);
   RegistryKey program(u"Software\\Talvo\\Backup");
   std::u16string language;
@@ -119,6 +142,9 @@
     windows.frame = frame;
     EXPECT_EQ(RunProgram(u"", u"\\TalvoBackup.exe", &windows), 0);
     EXPECT_EQ(Saved(u"Software\\Talvo\\Backup\\Options", u"AdvancedMode"), 0xFFFFFFFFu);
+    // The change of an earlier pass is still in memory, but it was not saved, so this start must
+    // not find it.
+    EXPECT_EQ(windows.found.AdvancedMode, 0u);
     // Shut-down goes on as after a normal end.
     EXPECT_EQ(windows.calls.back(), "free module");
     // Third from the end, before "unregister" and "free module". The frame is destroyed even when
@@ -148,6 +174,59 @@
   ASSERT_NE(off, std::string::npos) << log;
   EXPECT_LT(log.find("Exiting\n"), off);
   EXPECT_LT(off, log.find(" - TBackup end\n"));
+  // What the user changed is saved before the device goes off.
+  EXPECT_LT(log.find("Save settings\n"), off);
+}
+
+TEST_F(StartupTest, StoredOptionReachesTheWindowAndItsChangeReplacesIt) {
+  Store(u"AdvancedMode", 1);
+  RecordingWindows windows;
+  // 0 is also the default, so this shows that the normal end writes a default value too.
+  windows.chosen_advanced_mode = 0;
+  EXPECT_EQ(RunWith(&windows), 0);
+  EXPECT_EQ(windows.found.AdvancedMode, 1u);
+  EXPECT_EQ(SavedOption(u"AdvancedMode"), 0u);
+}
+
+TEST_F(StartupTest, StartDropsOptionsLeftInMemory) {
+  // Neither of the two is stored, so the start must go back to their defaults.
+  GlobalOptions().AdvancedMode = 1;
+  GlobalOptions().NoCountdown = 1;
+  RecordingWindows windows;
+  EXPECT_EQ(RunWith(&windows), 0);
+  EXPECT_EQ(windows.found.AdvancedMode, 0u);
+  EXPECT_EQ(windows.found.NoCountdown, 0u);
+}
+
+TEST_F(StartupTest, EachStartFindsWhatTheLastNormalEndSaved) {
+  // The default, as nothing is stored before the first start.
+  uint32_t expected = 0;
+  for (const uint32_t chosen : {1u, 0u, 1u}) {
+    // Always the opposite of `expected`, so the right value can only come from the registry.
+    GlobalOptions().AdvancedMode = chosen;
+    RecordingWindows windows;
+    windows.chosen_advanced_mode = chosen;
+    EXPECT_EQ(RunWith(&windows), 0);
+    EXPECT_EQ(windows.found.AdvancedMode, expected);
+    // Never changed by the window, so it must survive every save and load.
+    EXPECT_EQ(windows.found.TraceLevel, 3);
+    EXPECT_EQ(SavedOption(u"AdvancedMode"), chosen);
+    expected = chosen;
+  }
+}
+
+TEST_F(StartupTest, FailedCreationKeepsTheStoredOptionForTheNextStart) {
+  Store(u"AdvancedMode", 1);
+  RecordingWindows failing;
+  failing.frame = RecordingWindows::Frame::kFailsToCreate;
+  failing.chosen_advanced_mode = 0;
+  EXPECT_EQ(RunWith(&failing), 0);
+  EXPECT_EQ(failing.found.AdvancedMode, 1u);
+  // Neither replaced by the unsaved 0 nor removed.
+  EXPECT_EQ(SavedOption(u"AdvancedMode"), 1u);
+  RecordingWindows next;
+  EXPECT_EQ(RunWith(&next), 0);
+  EXPECT_EQ(next.found.AdvancedMode, 1u);
 }
 
 }  // namespace
